NamingProblems is hard to act on when controls share a name. It gives the place of the second control only, so the first is left to be searched for and a third is not mentioned. Names that differ only in whitespace pass as different, although a screen reader probably reads them alike. Whitespace-only names and line breaks also get into the reported paths, and a control with no named item above it is reported "in" nothing. Each shared name should give one line, placed where its first control comes, with the number of controls and where each one is.

NamingProblems counts uses per pair of Kind and Name and writes a line at the moment a count reaches 2. The path in that line belongs to the control being visited, which is the second one. The first control has already gone by with only a count left behind, and a third raises the count to 3, which matches nothing. So the message proves that a clash exists, but does not say between which controls.

Suppose three buttons named "Close" have the paths "Settings / General", "Settings / Network" and "Settings / About", in that order. Today the result is the single line: two named "Close": PushButton in Settings / Network. Whoever reads it renames that button, runs the test again and gets a line about the third. With the new code the first result is: 3 named "Close": PushButton in Settings / General; in Settings / Network; in Settings / About.

The second weakness is the key itself. The test for a missing name trims, but the map is keyed on the raw name. A button "Close" and another named "Close " with a trailing space therefore give an empty result today, although they most likely sound the same to the person listening. I want one notion of a name for both decisions, so SpokenName returns the simplified text and NamingProblems uses it for the empty check and for the key. Trimming alone would catch the trailing space, but a doubled space or a line break inside a name would still separate two names that read alike. A string is empty after simplified() exactly when it is empty after trimmed(), so the set of controls reported as nameless does not move. I leave letter case alone, because treating "Open" and "open" as equal is a different decision.

Walk has the same inconsistency in the path. It skips a node only if its name is strictly empty, so a node named with a single space under "Settings" gives its children the path "Settings /  " with nothing readable at the end. A line break in a node's name would also split a message that is meant to take one line. Building the path from SpokenName settles both. Path exists for messages, so this is the right place to normalise it. Name is another matter: InteractiveControls hands it to tests that go through the names, so found keeps receiving the raw text.

An empty Path needs its own wording. If no node above a nameless button has a name, today's message is "no name: PushButton in " and stops there. Where now returns "under no named item" for that case and "in " followed by the path otherwise, so the line for a nameless control with a path reads as before.

For the report I collect the places first and write the lines in a second loop over the same controls. Writing while collecting cannot work, because the full list is known only after the last control. Iterating over the map would be shorter, but it would sort the lines by kind and name and separate them from the nameless ones. Going over the controls again keeps the lines in walk order. A shared name is now reported at its first control instead of its second, and clearing its list afterwards stops the later controls from repeating it.

The callers compare the result with an empty string, so neither the new wording nor the new position of a line affects them. The wider comparison could in principle turn a passing window into a failing one, if two of its controls of one kind differ only in whitespace. That would be a real clash, but it is unlikely, and running the existing accessibility tests will settle it.

A test should pin down three same-named buttons giving exactly one line with three places, "Close" and "Close " counting as shared, and a button and a check box of the same name still giving nothing. It should also cover a nameless button in a window without a title, and check that InteractiveControls still returns a name with its whitespace intact.

@@ -1,12 +1,14 @@
 /*
  * Walks a window's accessibility tree depth first, collecting each node whose role a person
  * operates, with its kind, name and the path of named nodes above it. NamingProblems then reports
- * nameless controls and names shared within one kind.
+ * nameless controls, and names shared within one kind together with the place of every control
+ * that bears them. Names that differ only in whitespace count as the same.
  */
 #include "support/AccessibleNames.h"
 
 #include <QAccessible>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QWidget>
 
 #include <map>
@@ -55,6 +57,17 @@
     }
 }
 
+// A name as it is heard: whitespace around it is dropped and each run of it inside, line breaks
+// included, is one space. A name of whitespace alone is no name.
+QString SpokenName(const QString& name) {
+    return name.simplified();
+}
+
+// The place of a control, as the messages give it after the kind.
+QString Where(const AccessibleControl& control) {
+    return control.Path.isEmpty() ? QStringLiteral("under no named item") : QStringLiteral("in ") + control.Path;
+}
+
 void Walk(QAccessibleInterface* node, const QString& path, std::vector<AccessibleControl>& found, int depth) {
     // Invalid nodes are skipped and the walk goes no deeper than 64 levels.
     if (node == nullptr || !node->isValid() || depth > 64) return;
@@ -72,8 +85,9 @@
     // role is walked.
     if (HoldsContent(role)) return;
     // Nameless nodes add nothing to the path; a node "Open" under path "File" passes "File / Open"
-    // to its children.
-    const QString below = name.isEmpty() ? path : path.isEmpty() ? name : path + QStringLiteral(" / ") + name;
+    // to its children. The path is for messages, so it takes the spoken name, which has no line break.
+    const QString spoken = SpokenName(name);
+    const QString below = spoken.isEmpty() ? path : path.isEmpty() ? spoken : path + QStringLiteral(" / ") + spoken;
     for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), below, found, depth + 1);
 }
 
@@ -86,13 +100,25 @@
 }
 
 std::string NamingProblems(QWidget* window) {
+    const std::vector<AccessibleControl> controls = InteractiveControls(window);
+    // The places of the controls of each kind and spoken name, in the order of the walk.
+    std::map<std::pair<QString, QString>, QStringList> places;
+    for (const AccessibleControl& control : controls)
+        places[{control.Kind, SpokenName(control.Name)}] << Where(control);
+
     std::string problems;
-    std::map<std::pair<QString, QString>, int> uses;
-    for (const AccessibleControl& control : InteractiveControls(window)) {
-        const std::string where = (control.Kind + QStringLiteral(" in ") + control.Path).toStdString();
-        if (control.Name.trimmed().isEmpty()) problems += "no name: " + where + "\n";
-        else if (++uses[{control.Kind, control.Name}] == 2)
-            problems += "two named \"" + control.Name.toStdString() + "\": " + where + "\n";
+    for (const AccessibleControl& control : controls) {
+        const QString name = SpokenName(control.Name);
+        if (name.isEmpty()) {
+            problems += "no name: " + (control.Kind + QStringLiteral(" ") + Where(control)).toStdString() + "\n";
+            continue;
+        }
+        // The first control of a shared name reports them all; the cleared list silences the rest.
+        QStringList& shared = places[{control.Kind, name}];
+        if (shared.size() < 2) continue;
+        problems += std::to_string(shared.size()) + " named \"" + name.toStdString() + "\": " +
+                    (control.Kind + QStringLiteral(" ") + shared.join(QStringLiteral("; "))).toStdString() + "\n";
+        shared.clear();
     }
     return problems;
 }
